Several tests in this file can pass even when the behaviour they describe is broken. The nested modal test says the inner window's result leaves the outer one untouched, but could not notice if it did not. The click test looks only at a final total, and the refresh test never shows that its second control can be painted. The tests for windows the driver closes also check less than their names promise. Please make these tests catch such faults, so the support code can be trusted. The existing checks should stay, and the program itself should not change.

These tests guard the tools that other tests depend on, so a check that cannot fail does more harm here than elsewhere. Reading them with one question in mind, namely which wrong behaviour would still pass, I find the same flaw in several of them. The assertion comes after something that has already hidden the evidence, or it is satisfied for a reason other than the one the test describes.

The clearest case is the nested modal test. Its comment says the outer window ends with mrCancel, "untouched by the inner window's mrOk", and the check behind that is that outer->ShowModal() returns mrCancel. But the outer window's action calls form.Close() right after the inner ShowModal returns, and Close on a modal form sets ModalResult to mrCancel. Whatever the outer form held before that call is overwritten, so the final comparison says nothing about a leak.

With values: suppose the inner window's mrOk, which is 1, also lands in the outer form. At present the action goes on to Close, the result becomes 2, ShowModal returns 2 and the test passes. The only moment at which the leak can be observed is between the inner ShowModal and Close. Comparing form.ModalResult() with mrNone there sees 1 against 0 and fails, while the correct program gives 0 against 0. At the same point I also check that the outer window is still modal and the inner one is not. The comment before the final comparison has to change, because that comparison proves only what Close did.

The same action also assumes that it received the outer window. The second action checks the caption, but the first one does not check which window it was given. Comparing the address of form with outer.get() settles that directly, without giving the outer window a caption merely for the sake of the test.

The click test has a similar problem with a sum. It presses the button on a hidden form, on a shown form and while the button is disabled, and then compares the total with 1. If the press on the hidden form reported its failure but still ran OnClick, and the press on the shown form did nothing, the total would be 1 as well. Checking after each press gives 0, then 1, so that fault already fails at the first comparison. Resetting the counter between presses would also work, but running values keep the sequence readable and leave the existing final expectation in place.

Two more steps belong in that test. It is called HiddenControlCannotBeClicked, yet the only thing hidden in it is the form. Hiding the button on a visible form is the case the name describes, and the press helper promises to fail the test for any control that is not showing. I also enable the button again after the disabled press and expect 2. Without that step, an unchanged count could simply mean that the button had stopped reacting altogether.

For the window that refuses to close, the expected failure text says that it is still open after its queued action. The test means this to happen because OnClose answers caNone, but it never confirms that OnClose was called. I count the refusals and require more than zero. I do not demand exactly one, because how often the driver asks is its own affair and the test has no reason to fix it. I also keep the value ShowModal returns, starting from -1, and expect mrCancel. AbortModal is documented to end the loop with that value, and the driver probably uses it here, since a polite close is refused.

The unanswered window is the counterpart. That test says the window is closed, but apart from the result it checks only Modal(), which tells me that the loop has ended and not that the window has gone from the screen. The refusing window is already checked with Widget()->isVisible(), so the same check fits here.

In the refresh test, b serves as the control that must not be repainted. That check holds trivially if b is never painted, for instance because it lies outside the client area: b starts at 60 and is 50 wide, so it needs 110 pixels, and the test relies on the form's default size. I therefore give the form a client area of 200 by 100. Then I swap the roles: after b->Invalidate() and a Refresh, b must reach b0 + 1 while a stays at a0 + 1. I also compare b after the Refresh with nothing invalidated, where only a is checked today.

I considered running the modal tests on the VclTest fixture, which checks for unused queued actions. It would not help with any of these faults, because in each of them the actions do run and only the conclusions drawn afterwards are too weak. Everything I need comes from accessors that the forms and controls already have, so no header changes. What the tests should pin down is each intermediate state at the moment it can still be seen.

@@ -24,15 +24,26 @@
   EXPECT_NONFATAL_FAILURE(r = f->ShowModal(), "opened with nothing queued");
   EXPECT_EQ(r, mrCancel);
   EXPECT_FALSE(f->Modal());
+  // Modal() only tells that the loop has ended; a closed window is off the screen as well.
+  EXPECT_FALSE(f->Widget()->isVisible());
 }
 
 TEST(ModalDriver, WindowLeftOpenByItsActionFailsAndIsClosed) {
   std::unique_ptr<TForm> f(NewForm<TForm>(nullptr));
-  f->OnClose = [](TObject*, TCloseAction& a) { a = caNone; };  // refuses every close
+  int refusals = 0;
+  f->OnClose = [&refusals](TObject*, TCloseAction& a) {  // refuses every close
+    ++refusals;
+    a = caNone;
+  };
   // The action does ask the form to close, but the handler above refuses, so the driver must get
   // rid of the window in another way.
   vcltest::OnNextModal("TForm", [](TForm& form) { form.Close(); });
-  EXPECT_NONFATAL_FAILURE(f->ShowModal(), "still open after its queued action");
+  int r = -1;  // no result of ShowModal, as above
+  EXPECT_NONFATAL_FAILURE(r = f->ShowModal(), "still open after its queued action");
+  // Without a refusal the window would have stayed open for some other reason.
+  EXPECT_GT(refusals, 0) << "the action's Close never reached OnClose";
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_FALSE(f->Modal());
   EXPECT_FALSE(f->Widget()->isVisible());
 }
 
@@ -43,16 +54,21 @@
   in->SetCaption("inner");
   // Order matters: the first action goes to the outer window, which opens the inner one while
   // still running, and that takes the second action.
-  vcltest::OnNextModal("TForm", [in](TForm& form) {
+  vcltest::OnNextModal("TForm", [in, &outer](TForm& form) {
+    EXPECT_EQ(&form, outer.get());
     EXPECT_EQ(in->ShowModal(), mrOk);
+    // The inner window's mrOk must not reach the outer one. That can be seen only here, because
+    // Close overwrites whatever result the form has.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Modal()) << "the outer window ended with the inner one";
+    EXPECT_FALSE(in->Modal());
     form.Close();
   });
   vcltest::OnNextModal("TForm", [](TForm& form) {
     EXPECT_EQ(form.Caption(), "inner");
     form.SetModalResult(mrOk);
   });
-  // The outer window was closed without a result of its own, so it ends with mrCancel, untouched
-  // by the inner window's mrOk.
+  // The outer window was closed without a result of its own, so Close made it mrCancel.
   EXPECT_EQ(outer->ShowModal(), mrCancel);
   EXPECT_EQ(vcltest::ModalCount("TForm"), 2);
 }
@@ -64,14 +80,26 @@
   b->SetParent(f.get());
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
+  // The count is checked after every press: a total alone could hide a click that came too early
+  // and another that was lost.
   EXPECT_NONFATAL_FAILURE(vcltest::Press(*f, "B"), "not showing");  // the form is hidden
+  EXPECT_EQ(clicks, 0);
   f->Show();
   vcltest::Press(*f, "B");
+  EXPECT_EQ(clicks, 1);
+  b->SetVisible(false);
+  EXPECT_NONFATAL_FAILURE(vcltest::Press(*f, "B"), "not showing");  // only the button is hidden
+  EXPECT_EQ(clicks, 1);
+  b->SetVisible(true);
   b->SetEnabled(false);
   // A disabled button that is showing may be pressed without a test failure, but its handler does
   // not run, so the count stays at 1.
   vcltest::Press(*f, "B");
   EXPECT_EQ(clicks, 1);
+  // Enabled again it reacts, so it was the disabled state that held the click back.
+  b->SetEnabled(true);
+  vcltest::Press(*f, "B");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(MessageRecorder, BoxWithoutRecorderFails) {
@@ -97,6 +125,9 @@
 
 TEST(FormRefresh, RepaintsOnlyWhatChanged) {
   std::unique_ptr<TForm> f(NewForm<TForm>(nullptr));
+  // Room for both controls: one outside the client area would never be painted.
+  f->SetClientWidth(200);
+  f->SetClientHeight(100);
   auto* a = new TCounting(f.get());
   a->SetParent(f.get());
   a->SetBounds(0, 0, 50, 50);
@@ -116,6 +147,13 @@
   // Nothing has been invalidated since the last Refresh, so this one must not paint again.
   f->Refresh();
   EXPECT_EQ(a->Paints(), a0 + 1);
+  EXPECT_EQ(b->Paints(), b0);
+  // The other way round. This also shows that b can be painted at all, without which its
+  // unchanged count above would mean nothing.
+  b->Invalidate();
+  f->Refresh();
+  EXPECT_EQ(b->Paints(), b0 + 1) << "the change was not painted at once";
+  EXPECT_EQ(a->Paints(), a0 + 1) << "an unchanged control was repainted";
 }
 
 }  // namespace
